When a slow frame gathers two quick taps, the game sees only one. The down and up flags can each be raised just once per frame, so the second press and lift vanish into the first. The same happens to two quick presses of the back key, where one step back is lost.

Each press and each lift should be reported in a frame of its own kind, carrying over to following frames when several arrive together. Event order must hold, so whatever follows a carried-over event, focus changes included, arrives later with it. A single tap within one frame should behave as today.

At the start of a frame, `BeginFrame` clears the down and up flags, applies every queued event and empties the queue. The flags are plain booleans, so they can say that a press happened in this frame, but not that two did. A press raises `pointerDown` only when `pointerHeld` is false, and a lift raises `pointerUp` only when it is true. Once the pointer has gone down and up, a second press passes that test and sets a flag that is already set.

Take a queue holding a press at (100, 50), a lift, another press at (100, 50) and another lift. Under the present loop all four events run in one frame, which ends with `pointerDown` and `pointerUp` true and `pointerHeld` false. That is exactly the state one tap leaves, and the next frame has an empty queue and clears both flags. `Player` acts on `GetMouseButtonUp(0)` and the back handling acts on `GetKeyDown(KeyCode::Escape)`, so both can lose an action whenever a frame runs long enough to collect two.

Counting presses would keep the information, but the public calls return booleans and their callers would have to learn about counts. Spreading the events over frames fits the existing interface better, because a reader that polls once per frame then gets one flag per press without changing. So `BeginFrame` should stop at the first event that would raise a flag already raised in this frame, and keep that event and the rest of the queue for the next frame. Skipping over the blocked event to apply later ones would be wrong, since a move or a lift could then overtake the press it belongs to.

The test for stopping has to mirror the conditions under which the flags are raised. A press merges when the pointer is not held and `pointerDown` is already true; a lift merges when the pointer is held and `pointerUp` is already true. Keys follow the same two rules through their own `KeyState`. A repeated key-down for a key that is still held raises nothing, so it must not wait, otherwise auto-repeat would slowly fill the queue. Moves and regained focus raise no flag, so they wait only when they stand behind an event that does.

Losing focus needs its own case because it releases the pointer and every key. If the pointer was lifted and pressed again in this frame, an immediate focus loss would fold its release into the earlier lift. I let it wait as well, which means `hasFocus` can turn false one or more frames later in that rare sequence. I accept that in exchange for a single rule and an unbroken event order.

With the new loop, the four-event example gives two frames that each have `pointerDown` and `pointerUp` true and `pointerHeld` false, and a third frame with neither flag. A lone press and lift still share one frame, since they raise different flags. For a pointer that is already held, a lift followed by a press also stays in one frame and ends held with both flags true, as now. If another lift follows, it moves to the next frame, where it raises `pointerUp` by itself.

The queue cannot get stuck. The flags are cleared just before the loop, so the first event never finds its flag taken, and each frame with a non-empty queue consumes at least one event. The comments that describe how the queue is applied need to mention the waiting. Recorded replays deserve a check: one that contains two taps in a single frame will now play them over two, which is probably what the player meant but can differ from what the recorded run did.

Tests should push two complete taps before one step and expect both flags in each of the next two frames and neither in the third, then do the same with Escape. Another should queue a move behind the second tap and check that `mousePosition` does not jump ahead of it. A lift, press and focus loss queued on a held pointer should report the focus change one frame later, together with the second lift. Finally, repeated key-downs on a held key followed by a move should all be applied in the same frame.

@@ -1,7 +1,9 @@
 /*
  * Gathers pushed input events in a queue and, at the start of a frame, plays them in order into
  * one shared state that the static calls read until the next frame. Held flags last across frames,
- * while down and up flags are cleared before the queue is applied. The calls meant for the game
+ * while down and up flags are cleared before the queue is applied. An event that would raise a flag
+ * for the second time in one frame waits for the next frame, and so does everything queued behind
+ * it. The calls meant for the game
  * also check the count of covering overlays; the UiPointer calls read the same state without that
  * check.
  */
@@ -52,8 +54,15 @@
     // Cleared before the events run; clearing afterwards would wipe the flags they set.
     s_.pointerDown = s_.pointerUp = false;
     for (auto& k : s_.keys) k.down = k.up = false;
-    for (const InputEvent& e : queue_) Apply(e);
-    queue_.clear();
+    // Two taps queued together are played over two frames, as one flag cannot report both. The
+    // events behind the one that waits stay queued too, which keeps them in order. With the flags
+    // just cleared the first event never waits, so the queue always gets shorter.
+    auto next = queue_.begin();
+    while (next != queue_.end() && !MustWait(*next)) {
+      Apply(*next);
+      ++next;
+    }
+    queue_.erase(queue_.begin(), next);
   }
 
   void Reset() override {
@@ -72,7 +81,8 @@
       case Kind::PointerDown:
         s_.position = e.position;
         // A second press while held moves the pointer but raises no new down flag. A press and
-        // lift queued together leave both down and up set, with held false.
+        // lift queued together leave both down and up set, with held false; MustWait keeps a
+        // further press for the next frame.
         if (!s_.pointerHeld) s_.pointerHeld = s_.pointerDown = true;
         break;
       case Kind::PointerMove:
@@ -107,6 +117,37 @@
       s_.pointerHeld = false;
       s_.pointerUp = true;
     }
+  }
+  // Whether e would raise a down or up flag that is already raised in this frame, which would merge
+  // two presses or two lifts into one. The conditions match those under which Apply raises the
+  // flags, so a repeated key-down of a held key does not wait.
+  bool MustWait(const InputEvent& e) const {
+    using Kind = InputEvent::Kind;
+    switch (e.kind) {
+      case Kind::PointerDown:
+        return !s_.pointerHeld && s_.pointerDown;
+      case Kind::PointerUp:
+        return s_.pointerHeld && s_.pointerUp;
+      case Kind::KeyDown: {
+        const KeyState& k = s_.keys[static_cast<size_t>(e.key)];
+        return !k.held && k.down;
+      }
+      case Kind::KeyUp: {
+        const KeyState& k = s_.keys[static_cast<size_t>(e.key)];
+        return k.held && k.up;
+      }
+      case Kind::FocusLost:
+        // Releases the pointer and all keys, so any one of them can make it wait.
+        if (s_.pointerHeld && s_.pointerUp) return true;
+        for (const KeyState& k : s_.keys) {
+          if (k.held && k.up) return true;
+        }
+        return false;
+      case Kind::PointerMove:
+      case Kind::FocusGained:
+        return false;
+    }
+    return false;
   }
   static void ReleaseKey(KeyState& k) {
     if (k.held) {
